CMouseInput::read only treats a failed mouse read as an error when the mouse was lost or not acquired. Any other failure passes silently, and the cameras get whatever movement the state holds. When the read does end the program, an unrecognised result appears as just "unknown error". Every failed read that is not recovered should be fatal, and the message should identify the DirectInput results involved by number too.

The check for a failed read sits inside the branch for DIERR_INPUTLOST and DIERR_NOTACQUIRED, so read only compares a result with DI_OK after it has acquired the mouse again. If the first mouse_get_state answers some other error, the branch is skipped and st is copied into m_state and m_last as if the read had worked. MouseState starts out as zeros, so such a failure most likely looks like a mouse that stands still. The game reads the mouse from its frame code and the cameras take the movement through get_delta, so the symptom would be a camera that stops responding, with no message.

The second weakness is the message. It prints only the name from di_error_name, which falls back to "unknown error". The results that most need explaining are therefore the ones whose value is thrown away. The first result is lost as well, because the second read overwrites it, although it tells why the mouse had to be acquired again.

I move the DI_OK check behind the recovery branch, so that one test covers both the first read and the repeated one. Adding more names to di_error_name would not be enough, since a result without a name could still turn up; printing the number in hexadecimal works for any value. The formatting goes into a small helper next to di_error_name, which receives the line from read, so the location in the message still points at the read. I leave the result of mouse_acquire unchecked: if acquiring fails, the second read should probably report it, and a nonzero answer from acquiring need not mean a failure.

Take a first read that answers 0x80070005. Today neither comparison matches and read carries on with st. With the new lines first stays DI_OK, the final check fails, and the program ends with "[unknown error (0x80070005)]". Now take DIERR_INPUTLOST followed by 0x80004005 from the second read. Today the message ends in "[unknown error]". Afterwards it contains "[unknown error (0x80004005)]" and a further line, "Acquired again after [DIERR_INPUTLOST (0x8007001E)]". A single loss followed by a good read still continues normally, because result is DI_OK by the time it is checked.

The wording up to the opening bracket stays the same, but the bracket now holds a number as well, so anything that matches the whole old text would have to follow. A test should pin down that one call to set_mouse_input_lost is still recovered and that movement added afterwards arrives in get_delta. The fatal cases need a mouse_get_state that can be made to answer chosen results, because the platform layer promises that input is never lost twice in a row. With such a stub, I would check both examples above, including that the second names both results.

@@ -55,6 +55,20 @@
     default:
         return "unknown error";
     }
+}
+
+// Ends the program over a failed mouse read. The message gives each result by name and by number,
+// because di_error_name does not know them all. first is the result before the mouse was acquired
+// again, or DI_OK when there was no second read.
+[[noreturn]] void fail_mouse_read(int line, std::int32_t first, std::int32_t result)
+{
+    if (first != plat::DI_OK)
+        fatal_error("%s[%d] : DIError : Failed to get Mouse data\n[%s (0x%08X)]\n"
+                    "Acquired again after [%s (0x%08X)]\n",
+                    SRC_FILE, line, di_error_name(result), static_cast<unsigned>(result),
+                    di_error_name(first), static_cast<unsigned>(first));
+    fatal_error("%s[%d] : DIError : Failed to get Mouse data\n[%s (0x%08X)]\n", SRC_FILE, line,
+                di_error_name(result), static_cast<unsigned>(result));
 }
 } // namespace
 
@@ -158,16 +172,16 @@
     if (!m_device) fatal_error("%s[%d] : Mouse not initialised\n", SRC_FILE, __LINE__);
     plat::MouseState st;
     std::int32_t result = plat::mouse_get_state(st);
-    // A lost or unacquired mouse is acquired again and read once more; only a second failure is
-    // fatal.
+    std::int32_t first = plat::DI_OK;
+    // A lost or unacquired mouse is acquired again and read once more. Any failure that remains
+    // is fatal, since st could otherwise pass for a mouse that stands still.
     if (result == plat::DIERR_INPUTLOST || result == plat::DIERR_NOTACQUIRED)
     {
+        first = result;
         plat::mouse_acquire();
         result = plat::mouse_get_state(st);
-        if (result != plat::DI_OK)
-            fatal_error("%s[%d] : DIError : Failed to get Mouse data\n[%s]\n", SRC_FILE, __LINE__,
-                        di_error_name(result));
-    }
+    }
+    if (result != plat::DI_OK) fail_mouse_read(__LINE__, first, result);
     m_state = {st.dx, st.dy, st.dz, {st.buttons[0], st.buttons[1], st.buttons[2], st.buttons[3]}};
     m_last = {static_cast<float>(m_state.x), static_cast<float>(m_state.y),
               static_cast<float>(m_state.z)};
